With wildcards on, the part-name matcher gives ".", "*", "|" and a leading "~" special meanings, and a pattern has no way to ask for those characters themselves. A part called "rev.2" cannot be told apart from "revx2". Let a backslash before ".", "*", "|", "~" or another backslash make that character an ordinary one. A backslash anywhere else stays ordinary, and so does every backslash while wildcards are off. A wildcard pattern that already has a backslash before one of these five characters changes meaning; all other patterns must give the results they give today.

The matcher works on raw pattern text at every stage. `is_string_a_match` cuts the pattern at each "|", looks at the first character of the key for "~", and then asks `find_first_of(".*")` whether the key needs `wildcard_match`. That function in turn compares `key[k]` with '.' and '*' as it walks along. None of these steps can know that a character was meant literally, because nothing in the text can say so. That is the whole cause of the gap.

The effect is easy to show. With wildcards on, case-sensitive and without whole-word matching, the pattern `rev.2` matches the name "rev.2" but also "revx2": "rev" is found, the dot takes one character, and "2" is found after it. If a user tries `rev\.2` today, the key still contains a dot, so it goes to `wildcard_match`, whose first run is `rev\`. That run is not in "rev.2", so the answer is 0. The natural attempt at escaping therefore finds nothing at all.

The separator is worse, because it is cut off before any wildcard logic runs. Today `a\|b` becomes the two keys `a\` and `b`, so the name "b1" matches through the second key. A leading `\~` fails differently: `\~old` has no dot or star, so it is searched for as plain text with its backslash, and the name "~old" gives 0.

I could patch each of these places with its own check for a preceding backslash, but then the same rule would live in the separator search, the negation test, the wildcard test and the run scanner. The scanner would also have to strip the backslashes from each run before comparing it. A literal star and a wildcard star would still look the same once unescaped, so the stripping could not simply happen up front. I prefer to resolve the escapes once, into tokens whose kind says what they are.

So a key becomes a `Match_key`: a `negated` flag, a `wild` flag, and a list of `Key_token` values that are `LITERAL`, `ANY_CHAR` or `ANY_RUN`. `parse_key` builds it, merging neighbouring ordinary characters, escaped or not, into one literal. That merging matters: `rev\.2` must become the single literal "rev.2", both so that it can take the plain comparison and so that a literal after a star is searched for as a whole.

The rule itself sits in `is_escape`. A backslash counts only when the next character is one of ".", "*", "|", "~" or a backslash. I keep the list that narrow so that a backslash before a letter, or at the end of the pattern, goes on matching itself. `key_end` uses the same function to step over two characters at a time. In `a\\|b` the first backslash therefore escapes the second, and the "|" still separates; in `a\|b` the "|" belongs to the key.

With that in place, `rev\.2` parses to one literal with `wild` false, and `plain_match` finds "rev.2" in "rev.2" and not in "revx2", so the results are 1 and 0. `a\|b` is one key with the literal "a|b", so it matches "a|b" and no longer matches "b1". `\~old` is not negated, because its first character is a backslash, and its literal "~old" matches the name "~old". `~\~old` is negated and inverts that result.

There is a compatibility cost, and I accept it knowingly. A wildcard pattern such as `dir\*` today means a backslash followed by any run, and afterwards it means a literal star. Whoever wants the old meaning writes `dir\\*`. Likewise, a doubled backslash in a wildcard pattern now stands for one. Any escape character taken from the printable set would have a cost like this, and the backslash is the one people are likely to try first. With wildcards off, `parse_key` puts the whole key into one literal untouched, so nothing changes in that mode.

The walk in `wildcard_match` has behaviour that I must not disturb. A dot that meets exactly one remaining character returns 1 without looking at the rest of the key, so `a.zzz` matches "ab". A star at the end of the key returns 1 at once, and a literal after a star takes its last occurrence. These may look odd, but people's patterns probably depend on them, and the request is about escaping only. I keep the branches in the same order with the same returns and change only what they iterate over.

The explicit `break` at the end of the literal branch can go. It fires only when `k` has reached the end of the key, and the loop condition stops there anyway with the same `result`. The assignment of `k` from `end` also goes, since a literal is now one token and the loop's own increment moves past it.

Case folding is spread over both matchers today: `plain_match` chooses between `strcmp` and `strcasecmp` or lowers both strings, and `wildcard_match` lowers its own copies. With tokens, the second would have to lower every literal in a list. Folding the name and the whole pattern once, before parsing, is simpler and safe, because `tolower` leaves the special characters and the backslash alone. Both matchers then take text that is ready to compare. Equality of two folded strings gives the same answer as `strcasecmp`, so `<strings.h>` has no further use for it, and `<vector>` comes in for the tokens.

The return codes need the same care. An empty key still returns 0, now recognised by `end == start`. A lone "~" with wildcards on still returns -1, because it is the case in which `parse_key` leaves the token list empty. Keys are still parsed one at a time, so for the name "a" the pattern `a|~` returns 1 from the first key before the malformed second one is reached. Parsing all the keys in advance would have invited a change there.

The part list hands its regular-expression switch to this function as `wildcards`, so the new syntax reaches users through a call that stays exactly as it is. The function's signature does not move. The meaning of the special characters deserves to be written down in one place, so I put a short description of the pattern language next to the token types.

Tests should pin down each of the five escapes with a name that matches and one that must not, for example `rev\.2` against "rev.2" and "revx2". They should mix an escape with a live wildcard: `*\*` should match "plate*" but not "plate". They should also cover `a\\|b` as two keys, `q\d` and a trailing backslash matching themselves, and an escape in a key compared without regard to case. Finally, `rev\.2` with wildcards off should match only a name that really contains the backslash, and "~" alone should still give -1.

@@ -3,7 +3,6 @@
 #include "base/textutil.h"
 
 #include <pwd.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,8 +10,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/screen.h"
+
+// The pattern of is_string_a_match is one or more keys separated by "|"; the
+// keys are tried from left to right until one matches. While wildcards are on:
+//   .   stands for one character
+//   *   stands for any run of characters
+//   ~   at the start of a key inverts its result
+//   \   before . * | ~ or another \ makes that character an ordinary one;
+//       anywhere else the backslash is ordinary itself
+// While they are off, every character but the "|" is ordinary.
+namespace {
+
+// One piece of a key: a run of ordinary characters, or a single wildcard.
+struct Key_token {
+  enum Kind { LITERAL, ANY_CHAR, ANY_RUN };
+  Kind kind;
+  std::string text;  // the characters of a LITERAL, otherwise empty
+};
+
+// One key of a pattern with its escapes resolved.
+struct Match_key {
+  bool negated = false;  // a leading "~" inverts the result
+  bool wild = false;     // at least one token is a wildcard
+  std::vector<Key_token> tokens;
+};
+
+}  // namespace
 
 static std::string lowered(std::string s) {
   for (char &c : s) c = (char)tolower((unsigned char)c);
@@ -20,13 +46,9 @@
 }
 
 // Plain comparison of one key: the whole name, or a substring of it.
-static int plain_match(const std::string &name, const std::string &key, int whole_word,
-                       int case_sensitive) {
-  if (whole_word)
-    return (case_sensitive ? strcmp(name.c_str(), key.c_str())
-                           : strcasecmp(name.c_str(), key.c_str())) == 0;
-  if (case_sensitive) return name.find(key) != std::string::npos;
-  return lowered(name).find(lowered(key)) != std::string::npos;
+static int plain_match(const std::string &name, const std::string &key, int whole_word) {
+  if (whole_word) return name == key;
+  return name.find(key) != std::string::npos;
 }
 
 // Last occurrence of run at or after pos, found by a left-to-right scan that
@@ -39,32 +61,70 @@
   return last;
 }
 
-// Wildcard comparison of one key holding "." (one character) or "*" (any run).
-static int wildcard_match(std::string name, std::string key, int whole_word, int case_sensitive) {
-  if (!case_sensitive) {
-    name = lowered(name);
-    key = lowered(key);
-  }
+// True when the backslash at position at makes the next character ordinary.
+// Before any other character, or at the end, a backslash stands for itself.
+static bool is_escape(const std::string &text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         strchr(".*|~\\", text[at + 1]) != nullptr;
+}
+
+// Position of the "|" that ends the key beginning at start, or the size of
+// the pattern. While wildcards are on, an escaped "|" belongs to the key.
+static size_t key_end(const std::string &pat, size_t start, int wildcards) {
+  size_t at = start;
+  while (at < pat.size() && pat[at] != '|')
+    at += (wildcards && is_escape(pat, at)) ? 2 : 1;
+  return at;
+}
+
+// Splits the text of one key, which is not empty, into tokens. Neighbouring
+// ordinary characters, escaped or not, share one LITERAL. No token is left
+// when the key is a lone "~" while wildcards are on.
+static Match_key parse_key(const std::string &text, int wildcards) {
+  Match_key key;
+  if (!wildcards) {
+    key.tokens.push_back({Key_token::LITERAL, text});
+    return key;
+  }
+  size_t k = 0;
+  if (text[0] == '~') {
+    key.negated = true;
+    k++;
+  }
+  for (; k < text.size(); k++) {
+    if (text[k] == '.' || text[k] == '*') {
+      key.wild = true;
+      key.tokens.push_back(
+          {text[k] == '.' ? Key_token::ANY_CHAR : Key_token::ANY_RUN, std::string()});
+      continue;
+    }
+    if (is_escape(text, k)) k++;
+    if (key.tokens.empty() || key.tokens.back().kind != Key_token::LITERAL)
+      key.tokens.push_back({Key_token::LITERAL, std::string()});
+    key.tokens.back().text += text[k];
+  }
+  return key;
+}
+
+// Wildcard comparison of the tokens of one key, at least one of them a wildcard.
+static int wildcard_match(const std::string &name, const std::vector<Key_token> &tokens,
+                          int whole_word) {
   size_t pos = 0;        // position in the name
   bool floating = false;  // a "*" precedes the current token
   int result = 0;
-  size_t k = 0;
-  while (k < key.size()) {
-    if (key[k] == '.') {
+  for (size_t k = 0; k < tokens.size(); k++) {
+    const Key_token &token = tokens[k];
+    if (token.kind == Key_token::ANY_CHAR) {
       floating = false;
       size_t left = name.size() - pos;
       if (left == 1) return 1;
       if (left == 0) return 0;
       pos++;
-      k++;
-    } else if (key[k] == '*') {
+    } else if (token.kind == Key_token::ANY_RUN) {
       floating = true;
-      if (k + 1 == key.size()) return 1;
-      k++;
+      if (k + 1 == tokens.size()) return 1;
     } else {
-      size_t end = key.find_first_of(".*", k);
-      if (end == std::string::npos) end = key.size();
-      std::string run = key.substr(k, end - k);
+      const std::string &run = token.text;
       size_t at;
       if (floating)
         at = last_occurrence(name, run, pos);
@@ -76,8 +136,6 @@
       if (at == std::string::npos) return 0;
       result = 1;
       pos = at + run.size();
-      k = end;
-      if (pos >= name.size() && k >= key.size()) break;
     }
   }
   return result;
@@ -86,24 +144,20 @@
 int is_string_a_match(const char *name, const char *pattern, int whole_word, int case_sensitive,
                       int wildcards) {
   if (!name || !pattern) return 0;
-  const std::string nm(name), pat(pattern);
+  // Case is folded here once, so the comparisons below are all exact ones.
+  const std::string nm = case_sensitive ? std::string(name) : lowered(name);
+  const std::string pat = case_sensitive ? std::string(pattern) : lowered(pattern);
   size_t start = 0;
   while (start <= pat.size()) {
-    size_t bar = pat.find('|', start);
-    if (bar == std::string::npos) bar = pat.size();
-    std::string key = pat.substr(start, bar - start);
-    if (key.empty()) return 0;
-    bool negated = false;
-    if (wildcards && key[0] == '~') {
-      negated = true;
-      key.erase(0, 1);
-      if (key.empty()) return -1;
-    }
-    int hit = (wildcards && key.find_first_of(".*") != std::string::npos)
-                  ? wildcard_match(nm, key, whole_word, case_sensitive)
-                  : plain_match(nm, key, whole_word, case_sensitive);
-    if (hit != (int)negated) return 1;
-    start = bar + 1;
+    const size_t end = key_end(pat, start, wildcards);
+    if (end == start) return 0;
+    const Match_key key = parse_key(pat.substr(start, end - start), wildcards);
+    if (key.tokens.empty()) return -1;  // a lone "~"
+    // A key without a wildcard is a single LITERAL.
+    int hit = key.wild ? wildcard_match(nm, key.tokens, whole_word)
+                       : plain_match(nm, key.tokens[0].text, whole_word);
+    if (hit != (int)key.negated) return 1;
+    start = end + 1;
   }
   return 0;
 }
